The transform benchmarks compare two ways to get the spectrum of one real series: the complex in-place transform with a zero imaginary part, and FFTW's real-input transform. They leave out a third candidate, where two real series share one complex transform and their spectra are separated afterwards. The spectra step has several real series of equal length, so that figure matters when choosing a method. Please measure it on real per-bin counts, including the fill and the separation. Each of the transform benchmarks should also report throughput per series, so that the results compare directly.

The transform comparison exists to show what the spectrum of a real series costs. The complex variant stores each count as the real part and 0.0 as the imaginary part, then calls transform_backward on the buffer. Half of the input is therefore always zero. The real-input variant avoids that waste with FFTW's r2c transform, but it has to conjugate the result and fill the upper half as a mirror image.

There is another way to use the empty imaginary half, which is to put a second real series there. The program has such series in plenty: tarvel_state keeps per-fibre series for every harp, and compute_spectra is described as transforming per-harp and per-fibre series. This variant also needs no new kind of plan, because it goes through the same transform_backward that the program already calls. That makes it a realistic candidate, and at present the benchmark says nothing about it.

The separation follows from the symmetry of real input. If Z is the transform of a + i b, with a and b real, then the conjugate of Z[n-k] equals A[k] - i B[k]. Half the sum of Z[k] and that mirror value is A[k], and half the difference is i B[k]. Multiplying the difference by -i only swaps its parts and negates one, so I build b from d.imag() and -d.real() instead of paying for a complex multiplication. The sign of the exponent does not matter here, since the symmetry holds for either sign, so the result needs no conjugation as the r2c output does.

A length of 4 makes a good check by hand. Take the series 1, 0, 0, 0 and 0, 1, 0, 0. The present complex variant would need one transform for each and would give 1, 1, 1, 1 and 1, i, -1, -i. Packed together, the input is 1, i, 0, 0 and the transform is 1+i, 0, 1-i, 2. At k = 1, z is 0 and the mirror is 2, so a is 1 and d is -1, which makes b equal to i. The cells at index 3 receive the conjugates 1 and -i. Both spectra come out as they should from a single transform.

Two indices need care. Index 0 is its own mirror, and first[length - k] would lie outside the buffer for k = 0, so I handle it before the loop: the real part goes to the first spectrum and the imaginary part to the second. At k = length / 2 both indices name the same cell. There the sum leaves only the real part and the difference leaves only the imaginary part, so both results are real and writing the conjugate into the same cell changes at most the sign of a zero. The loop can therefore include the midpoint. Both values are read before anything is written, so the first buffer can be reused in place, and only the second spectrum needs extra storage.

For the second series I take the counts of harp 2 and keep harp 1 for the first. That means series_value needs the harp as an argument, and I place it before the bin index to match the order of bin(h, tbin). The two existing variants pass 1 and so still read the same counts. I prefer this to feeding the same series twice, because reading a second harp's bins is part of the real cost of the fill.

The new variant produces two spectra per iteration, so its milliseconds cannot be set beside the others without halving them. I use SetItemsProcessed with one item per series: ten iterations count as 10 items in the existing variants and 20 in the new one. Google Benchmark then prints items per second for all three. This adds a column to the output of the two existing variants, but their names and timed loops stay as they are. The header comment has to explain the third variant and what an item is.

Separated spectra match individually transformed ones only up to rounding, because the sums and differences are computed in floating point. Anyone who wants to move the program to this method should first check how far its peak lists tolerate that. A correctness test for the separation should compare both spectra with two single transforms within a small tolerance, covering index 0, the midpoint and a mirrored pair. I leave such a check out of the timed loop, where it would distort the measurement.

@@ -1,7 +1,9 @@
-// One spectra step at m = 2^19 with two active fibres, and the spectrum transform of one real
-// series of that length two ways: the complex in-place transform the program uses, and FFTW's
-// real-input transform (conjugated, upper half filled as the mirror image), each with the
-// series fill it needs. Console lines go to /dev/null.
+// One spectra step at m = 2^19 with two active fibres, and the spectrum transform of real
+// series of that length three ways: the complex in-place transform the program uses, the same
+// transform given two series at once (as real and imaginary part, separated afterwards), and
+// FFTW's real-input transform (conjugated, upper half filled as the mirror image), each with
+// the series fill it needs. The transforms report items per second, one item being the
+// spectrum of one series. Console lines go to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -51,20 +53,52 @@
 BENCHMARK(BM_compute_spectra)->Unit(benchmark::kMillisecond);
 
 // The per-bin counts of one harp, as the spectra step reads them.
-double series_value(const tarvel::tarvel_state& s, int i) {
-    return static_cast<double>(static_cast<float>(s.bin(1, i).ntotal));
+double series_value(const tarvel::tarvel_state& s, int h, int i) {
+    return static_cast<double>(static_cast<float>(s.bin(h, i).ntotal));
 }
 
 void BM_transform_complex(benchmark::State& state) {
     const tarvel::tarvel_state& s = binned_state();
     tarvel::complex_buffer buf = tarvel::make_complex_buffer(length);
     for (auto _ : state) {
-        for (int i = 1; i <= length; ++i) buf[i - 1] = {series_value(s, i), 0.0};
+        for (int i = 1; i <= length; ++i) buf[i - 1] = {series_value(s, 1, i), 0.0};
         tarvel::transform_backward(buf.get(), length);
         benchmark::DoNotOptimize(buf.get());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_transform_complex)->Unit(benchmark::kMillisecond);
+
+void BM_transform_two_series(benchmark::State& state) {
+    const tarvel::tarvel_state& s = binned_state();
+    tarvel::complex_buffer first = tarvel::make_complex_buffer(length);
+    tarvel::complex_buffer second = tarvel::make_complex_buffer(length);
+    for (auto _ : state) {
+        for (int i = 1; i <= length; ++i)
+            first[i - 1] = {series_value(s, 1, i), series_value(s, 2, i)};
+        tarvel::transform_backward(first.get(), length);
+        // With Z = A + iB and both series real, conj(Z[n-k]) = A[k] - iB[k]: half the sum with
+        // Z[k] is A[k], half the difference is iB[k].
+        const tarvel::complex_t z0 = first[0];
+        first[0] = z0.real();
+        second[0] = z0.imag();
+        for (int k = 1; k <= length / 2; ++k) {
+            const tarvel::complex_t z = first[k];
+            const tarvel::complex_t mirror = std::conj(first[length - k]);
+            const tarvel::complex_t a = 0.5 * (z + mirror);
+            const tarvel::complex_t d = 0.5 * (z - mirror);
+            const tarvel::complex_t b(d.imag(), -d.real());
+            first[k] = a;
+            first[length - k] = std::conj(a);
+            second[k] = b;
+            second[length - k] = std::conj(b);
+        }
+        benchmark::DoNotOptimize(first.get());
+        benchmark::DoNotOptimize(second.get());
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_transform_two_series)->Unit(benchmark::kMillisecond);
 
 void BM_transform_real_input(benchmark::State& state) {
     const tarvel::tarvel_state& s = binned_state();
@@ -73,7 +107,7 @@
     auto* c = reinterpret_cast<fftw_complex*>(buf.get());
     fftw_plan plan = fftw_plan_dft_r2c_1d(length, re, c, FFTW_ESTIMATE);
     for (auto _ : state) {
-        for (int i = 1; i <= length; ++i) re[i - 1] = series_value(s, i);
+        for (int i = 1; i <= length; ++i) re[i - 1] = series_value(s, 1, i);
         fftw_execute_dft_r2c(plan, re, c);
         // The r2c result is the negative-exponent transform of indices 0..n/2: conjugate it and
         // fill n/2+1..n-1 with the mirror image.
@@ -82,6 +116,7 @@
         for (int k = 1; k < length / 2; ++k) z[length - k] = std::conj(z[k]);
         benchmark::DoNotOptimize(buf.get());
     }
+    state.SetItemsProcessed(state.iterations());
     fftw_destroy_plan(plan);
 }
 BENCHMARK(BM_transform_real_input)->Unit(benchmark::kMillisecond);
